The thirteen ranks start with the ace at the prompt, but the enum stores the ace last. Today that rule is written separately into `number_to_rank()` and `rank_index()`, and the rank texts sit in a third list, so these can drift apart unnoticed. State the order and texts of the ranks once, and make the build fail if a rank is missing or doubled there. In builds without asserts, `rank_index(Rank::None)` should give `kNoRank` instead of a huge wrapped number. For actual ranks, the numbers, indexes, texts and new deck order must stay as they are.

The difficulty here is that a rank has two orders. The enum gives TWO to KING the values 2 to 13 and puts ACE above them at 14, while the prompt and the indexes put the ace first. Every function that moves between a rank and a number depends on this, and `number_to_rank()` and `rank_index()` each currently carry their own version of the rule.

`number_to_rank()` returns ACE for 1 and casts 2 to 13 straight to the enum, with a comment explaining why the cast holds. `rank_index()` handles the same fact in the other direction: it tests for ACE and otherwise subtracts 1 from the enum value. `to_string(Rank)` then lists all the ranks again in a switch, this time in enum order, to give each one its text. All three agree today, but nothing ties them together.

The comment at the top of the file suggests more sharing than there is. It says that the index functions go through `number_to_rank()`, yet `rank_index()` does its own arithmetic on the enum value and never calls it. A maintainer who trusts that comment could change one direction of the mapping and believe the other had followed. So I want the structure to match the claim, and not just reword the claim.

I will write the ranks down once, as a constexpr array called `kRankTable`, in prompt order, with each rank's text beside it. The position in the array is the index, and the prompt number is that position plus one. The ace simply comes first in the data, so no function needs a special case for it. `number_to_rank()` becomes a range check and an array access, and it no longer relies on a cast from an integer to the enum.

The opposite direction needs a search, because the enum value is not the position. A small helper, `find_rank()`, walks the array and returns the position, or `kNoRank` when the rank is not there. Both `rank_index()` and `to_string(Rank)` use it. I could build a second array indexed by enum value to avoid the walk, but that array would have to be kept in step with the first or computed from it. With thirteen entries the walk makes at most thirteen comparisons, so I prefer the simpler form. `rank_index()` is used when the computer player's position is built, so if that ever proves too slow, the helper is the one function to change.

Another option is to reorder the enum so that ACE has the value 1. That would make most of the arithmetic disappear, but the header states deliberately that the ace is stored above the king, and other code may compare ranks by that order. Keeping the enum and describing the prompt order as data leaves that decision alone.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and an array gives no such warning. I replace that with a `static_assert` that goes through the array and requires every entry to be a rank other than None and to be found at its own position. If a row is left out, the last element is value-initialised to `Rank::None` and the check fails. If a rank appears twice, the second copy is found at the first one's position and the check fails too. Thirteen distinct entries, none of them None, must be the thirteen ranks.

That check does not prove the order, because two swapped rows would still pass it. I accept this, since the array is now the definition of the order, and a compile-time formula for the order would bring back the very arithmetic I am removing. The order is better pinned by tests on the public functions.

Some values make the equivalence concrete. `number_to_rank(1)` gives ACE through the first `if` today and through the first entry afterwards. For 13 the cast gives KING today, and the entry at position 12 is KING as well. The argument 14 gives None in both versions, although ACE has that enum value, because the upper bound is `kRanks`, which is 13. In the other direction, `rank_index(Rank::KING)` is 13 minus 1 today, and the search finds the king at 12.

The one result that differs is for None in a build without asserts. At present `rank_index(Rank::None)` computes 0 minus 1 in `std::size_t`, which on a 64-bit machine is 18446744073709551615. Afterwards it returns 13, which is `kNoRank`, the value the header already defines as standing for no rank. It still breaks the function's precondition, and the assert stays, so a debug build stops exactly as before. `to_string(Rank::None)` needs this outcome too: when the search gives `kNoRank` it returns "X", and a value outside the enumerators ends the same way, as it does after the switch today.

`new_deck_order()` can then loop over the array directly in place of counting to 13 and converting each number. For each suit the first card is the ace and the last is the king, which is the order it produces now. This order has to stay exact, because the shuffle starts from it, and a different starting order would turn the same seed into a different deal. I leave the suits alone: their enum values already match their prompt numbers, so they do not have the two-order problem that justifies an array.

Tests should pin the boundaries and the round trip. `number_to_rank()` is worth checking at 0, 1, 2, 13 and 14, and `rank_at(rank_index(rank))` should return the same rank for all thirteen. The texts deserve a full list, including "10" as the only two-character form and "X" for None. The whole new deck should also be compared with its expected sequence, since that comparison would catch two swapped rows.

@@ -1,11 +1,12 @@
 /*
  * Turns prompt numbers into ranks and suits, ranks into indexes and back, and both into text, and
- * keeps the stock of cards. The index functions and new_deck_order() go through number_to_rank(),
- * so the ace's odd place in the enum is dealt with in few spots. A deck is filled when
+ * keeps the stock of cards. The order and the texts of the ranks stand in kRankTable alone, so
+ * the ace's odd place in the enum is dealt with in one spot. A deck is filled when
  * constructed, and draw() then takes cards from the back of its vector.
  */
 #include "cards.hpp"
 
+#include <array>
 #include <cassert>
 #include <stdexcept>
 #include <utility>
@@ -14,12 +15,47 @@
 
 namespace fishbowl {
 
+namespace {
+
+// A rank and the one-word form that messages use for it.
+struct RankEntry {
+  Rank rank;
+  std::string_view text;
+};
+
+// The ranks in the order of their prompt numbers. A rank's position here is its index, and its
+// number is one more. The ace comes first, although the enum stores it above the king.
+constexpr std::array<RankEntry, kRanks> kRankTable{{
+    {Rank::ACE, "A"}, {Rank::TWO, "2"}, {Rank::THREE, "3"}, {Rank::FOUR, "4"},
+    {Rank::FIVE, "5"}, {Rank::SIX, "6"}, {Rank::SEVEN, "7"}, {Rank::EIGHT, "8"},
+    {Rank::NINE, "9"}, {Rank::TEN, "10"}, {Rank::JACK, "J"}, {Rank::QUEEN, "Q"},
+    {Rank::KING, "K"},
+}};
+
+// Returns the position of `rank` in kRankTable, or kNoRank when it is not there, as for None.
+constexpr std::size_t find_rank(Rank rank) {
+  for (std::size_t at = 0; at < kRanks; ++at) {
+    if (kRankTable[at].rank == rank) return at;
+  }
+  return kNoRank;
+}
+
+// A row left out would leave a None at the end, and a doubled rank is found at its first place.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kRanks; ++at) {
+        const Rank rank = kRankTable[at].rank;
+        if (rank == Rank::None || find_rank(rank) != at) return false;
+      }
+      return true;
+    }(),
+    "kRankTable must hold each rank once");
+
+}  // namespace
+
 Rank number_to_rank(std::int32_t num_rank) {
-  if (num_rank == 1) return Rank::ACE;
-  // The cast holds because TWO to KING have the values 2 to 13. ACE has the value 14, yet 14 as an
-  // argument gives None.
-  if (num_rank >= 2 && num_rank <= 13) return static_cast<Rank>(num_rank);
-  return Rank::None;
+  if (num_rank < 1 || num_rank > static_cast<std::int32_t>(kRanks)) return Rank::None;
+  return kRankTable[static_cast<std::size_t>(num_rank) - 1].rank;
 }
 
 Suit number_to_suit(std::int32_t num_suit) {
@@ -28,10 +64,9 @@
 }
 
 std::size_t rank_index(Rank rank) {
-  // Without the assert, None would wrap around to a huge index, 0 - 1 in an unsigned type.
+  // Without the assert, None gives kNoRank, which is past the thirteen.
   assert(rank != Rank::None && "no rank has an index");
-  // The ace is stored above the king but named 1.
-  return rank == Rank::ACE ? 0 : static_cast<std::size_t>(rank) - 1;
+  return find_rank(rank);
 }
 
 Rank rank_at(std::size_t index) {
@@ -41,23 +76,9 @@
 }
 
 std::string_view to_string(Rank rank) {
-  switch (rank) {
-    case Rank::None: return "X";
-    case Rank::TWO: return "2";
-    case Rank::THREE: return "3";
-    case Rank::FOUR: return "4";
-    case Rank::FIVE: return "5";
-    case Rank::SIX: return "6";
-    case Rank::SEVEN: return "7";
-    case Rank::EIGHT: return "8";
-    case Rank::NINE: return "9";
-    case Rank::TEN: return "10";
-    case Rank::JACK: return "J";
-    case Rank::QUEEN: return "Q";
-    case Rank::KING: return "K";
-    case Rank::ACE: return "A";
-  }
-  return "X";
+  const std::size_t at = find_rank(rank);
+  if (at == kNoRank) return "X";
+  return kRankTable[at].text;
 }
 
 std::string_view to_string(Suit suit) {
@@ -83,9 +104,8 @@
   std::vector<Card> cards;
   cards.reserve(52);
   for (std::int32_t suit_counter = 0; suit_counter < 4; ++suit_counter) {
-    for (std::int32_t card_counter = 0; card_counter < 13; ++card_counter) {
-      cards.push_back(Card{number_to_rank(card_counter + 1),
-                           number_to_suit(suit_counter + 1)});
+    for (const RankEntry& entry : kRankTable) {
+      cards.push_back(Card{entry.rank, number_to_suit(suit_counter + 1)});
     }
   }
   return cards;
